The fuzz target uses the reply lines and the update folder only to catch crashes, so a wrongly kept line or a wrong folder goes unnoticed. Make it stop with a message when either differs from what the reply helpers promise.

`Helpers` feeds arbitrary bytes to the reply functions, but it judges hardly anything they return. It skips a line with fewer than four fields, and it discards the result of `URLFolder(fields[3])`. A sanitizer still catches a bad memory access, but a wrong answer passes in silence. The declared contract is precise: `ReplyLines` leaves out lines that are empty, begin with "<" or "#", or have two or three fields, and `URLFolder` gives the text up to and including the last "/" or "\". These promises can be checked on any input.

The line check has to stand before `if (fields.size() < 4) continue;`, because that statement hides exactly the lines that should not be there. If `ReplyLines` wrongly returned `a!b`, the present code would see two fields and go on to the next line; the new code calls `Fail` and aborts with that line as the detail. A line with a single field stays legal and is still skipped, so I reject the counts 2 and 3 and not everything below four.

For the folder I compute the expected end by walking back from the end of the address to the nearest separator, then compare the whole prefix. For `App!1.1!20261214000000!/d/u.xml` the expected folder is `/d/`, and for the address `u.xml` it is empty. Today a result of `/d` for the first would go unnoticed; now it aborts. Checking only that the folder ends in a separator would be weaker, since it would accept a cut at an earlier one. `QString` comparison treats null and empty texts as equal, so an address without a separator raises no false alarm. The walk is linear in the address length.

I keep the folder check behind the product, version and date checks, where the call already is. I do not assert that the fields joined with "!" give the line back, because the contract does not spell out how empty parts at the ends are treated. The results of `UpdateCredentials` and `CheckQuery` are still unused, so those calls go on catching crashes only. The comment listing the invariants has to name the new ones. Existing corpus inputs should pass as long as the functions keep their declared contract; replaying the corpus is the test to run.

@@ -1,6 +1,8 @@
 // The update server's reply over arbitrary bytes: its lines, their fields and the checks on the fields that name
 // files; then the whole online check against the loopback server answering with the reply, which serves two
-// descriptions signed by the publisher and one whose signature is not the publisher's. Invariants: the check ends;
+// descriptions signed by the publisher and one whose signature is not the publisher's. Invariants: a reply line kept
+// is not empty, begins with neither "<" nor "#" and has neither two nor three fields; the folder of an update's
+// address is the address up to and including its last "/" or "\", empty when it has neither; the check ends;
 // the update cache then holds only update files, each beside a description the publisher signed as the server
 // served it and that signature, and nothing else (never the description without the publisher's signature, nothing
 // outside the cache).
@@ -39,13 +41,22 @@
   std::abort();
 }
 
+void CheckFolder(const QString& address) {
+  qsizetype end = address.size();
+  while (end > 0 && address[end - 1] != QLatin1Char('/') && address[end - 1] != QLatin1Char('\\')) --end;
+  if (URLFolder(address) != address.left(end)) Fail("the folder of an address is wrong", address);
+}
+
 void Helpers(const QByteArray& body) {
   for (const QString& line : ReplyLines(body, 10000)) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('<')) || line.startsWith(QLatin1Char('#')))
+      Fail("a reply line kept that is empty, a tag or a comment", line);
     const QStringList fields = SplitReplyFields(line);
+    if (fields.size() == 2 || fields.size() == 3) Fail("a reply line kept with two or three fields", line);
     if (fields.size() < 4) continue;
     if (IsUpdateProductText(fields[0]) && IsUpdateVersionText(fields[1]) && IsUpdateDateText(fields[2])) {
       UpdateCredentials(fields[0], fields[1], fields[2]);
-      URLFolder(fields[3]);
+      CheckFolder(fields[3]);
     }
     CheckQuery({{QStringLiteral("vr"), fields[1]}, {QStringLiteral("pn"), fields[0]}});
   }
